The benchmark for saving a recording times both CSV files with volts only. Once channels have a unit, each row also carries a converted and rounded value per such channel, and nothing here shows what that adds. Please have it also report the full time recording and the full XY recording with a unit on every channel. It should also report the making of a single time row, with and without units, since the file written along during a recording grows row by row. Results reported today must keep their names and their meaning, so that older figures stay comparable.

The benchmark exists to tell what saving costs the window's thread, which makes the file's bytes before the saving thread writes them. `BM_TimeCsv` and `BM_XyCsv` stand for that cost, but both call the CSV functions without a unit table. `TimeRecordingCsv` and `XyRecordingCsv` take a `ChannelUnitTable` as their last parameter and default it to an empty one, so the two benchmarks measure files with columns of volts alone.

That is the cheap case. Volts come from counts by integer arithmetic with three fixed decimals, whereas a value in a unit is a floating-point conversion that is then rounded by `std::to_chars`. With a unit on all eight channels, a time row grows from ten columns to eighteen, so a recording of 1500 samples needs 12000 rounded values. An XY row grows from two columns to four, and 8191 points need 16382 of them. The XY file therefore gains more converted values than the time file, although it has fewer columns.

I want a table that gives every channel a unit and does not exercise just one width of number. The number of decimals follows the factor, so I cycle through the factors 100, 10, 1 and 0.001, which give one, two, three and six decimals. With the factors 1 and 0.001 the offset of -20 makes the values negative for any reading in the normal range, so the sign is written too. These factors and the offset lie well within the limits that the program accepts for a channel, and the name and unit hold no character that would split a column.

A reading of 37 counts shows the difference. The present benchmarks write it as 0.037 and are done. With the new table, channel 1 has the factor 100, so the row still holds 0.037 in the volts column and additionally -16.3 in the unit column, from 100 times 0.037 minus 20. On channel 4, whose factor is 0.001, the same reading becomes -19.999963 with six decimals. Both are roundings that no current result includes.

For the whole recordings I add `BM_TimeCsvUnits` and `BM_XyCsvUnits` next to the benchmarks without units. An argument on the existing functions would be shorter, but the library appends arguments to the reported name, so `BM_TimeCsv` would turn into `BM_TimeCsv/0`, and any comparison by name with older figures would break. Separate functions leave the existing ones untouched. In each new function the recording and the table are built before the timed loop, so only the making of the CSV is measured.

The single row deserves its own figure because a time recording can also be written along while it runs, and that file gets its rows one at a time through `AppendTimeCsvRow`. Dividing the time for the whole file by 1500 would not quite give this cost, since the whole file also includes the header, the growth of the buffer and the final `QByteArray`. `BM_TimeCsvRow` is new and has no older figures to match, so here an argument is the simpler choice: 0 takes an empty table and 1 takes the table with units, and the name `units` labels it in the output.

Two details matter in the row loop. The string is cleared on every pass but keeps its capacity, so after the first few rows the loop measures formatting rather than allocation. The loop also steps through the records and wraps at `records.size()`, because formatting the same row again and again would favour the branch predictor and would measure only one set of digits. The `LogRowFormat` is built once before the loop, as a file that is written along would probably do. I leave this result in the library's default unit of nanoseconds, since a single row is likely too short to read well in microseconds.

The new code uses `std::string` and `std::size_t` directly, so I include their headers, and I include `ChannelUnit.h` for the table type rather than relying on `RecordingCsv.h` to bring it in. That header already includes `ChannelUnit.h` by the same plain name, so the include path should need no change. The comment at the top describes what is measured, and it has to mention the files with units and the single row, otherwise it would be incomplete.

There is no pass or fail in a benchmark, so correctness of the rows stays a matter for the tests of the CSV functions. What I should check after building is that `BM_TimeCsv` and `BM_XyCsv` still appear under exactly those names, that the row benchmark appears once for each of its two arguments, and that the results with units come out slower than those without. If they did not, the table would probably not be reaching the formatter.

@@ -1,16 +1,22 @@
 // What saving a recording costs the window's thread, which makes the file's bytes before the
 // saving thread writes them: the CSV of a full time recording (1500 samples) and of a full XY
 // recording (8191 points), against making the clipboard text of the same recording, which the copy
-// button has always done on that thread. Beside them, the picture: the copy of the diagram's image
-// taken on the window's thread, against its PNG encoding, which the saving thread does.
+// button has always done on that thread. Each CSV is made with the volts alone and again with a unit
+// on every channel, which puts a converted and rounded value beside each of a row's voltages. A time
+// row by itself is what the file written along during a recording needs for each sample. Beside them,
+// the picture: the copy of the diagram's image taken on the window's thread, against its PNG
+// encoding, which the saving thread does.
 //
 //   build/bench/keep_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "ChannelUnit.h"
 #include "RecordingCsv.h"
 #include "TimeRecordText.h"
 #include "XyRecordText.h"
@@ -33,6 +39,20 @@
   return records;
 }
 
+// A unit on each channel. The factors give one, two, three and six decimals, and the offset makes the
+// values negative, so that the rounding meets numbers of different lengths.
+ChannelUnitTable EveryChannelWithUnit() {
+  const double factors[] = {100.0, 10.0, 1.0, 0.001};
+  ChannelUnitTable units;
+  for (int k = 0; k < 8; ++k) {
+    units[k].name = QStringLiteral("Kanal %1").arg(k + 1);
+    units[k].unit = QStringLiteral("bar");
+    units[k].factor = factors[k % 4];
+    units[k].offset = -20.0;
+  }
+  return units;
+}
+
 void BM_TimeText(benchmark::State& state) {
   const auto records = FullTimeRecording();
   for (auto _ : state) benchmark::DoNotOptimize(TimeRecordText(records));
@@ -45,6 +65,30 @@
 }
 BENCHMARK(BM_TimeCsv)->Unit(benchmark::kMicrosecond);
 
+void BM_TimeCsvUnits(benchmark::State& state) {
+  const auto records = FullTimeRecording();
+  const auto units = EveryChannelWithUnit();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TimeRecordingCsv(records, WallTime{}, DecimalStyle::Point, units));
+}
+BENCHMARK(BM_TimeCsvUnits)->Unit(benchmark::kMicrosecond);
+
+// One row at a time, without units (0) and with them (1), in nanoseconds.
+void BM_TimeCsvRow(benchmark::State& state) {
+  const auto records = FullTimeRecording();
+  const auto units = state.range(0) != 0 ? EveryChannelWithUnit() : ChannelUnitTable{};
+  const LogRowFormat rows = TimeCsvRows(DecimalStyle::Point, units);
+  std::string line;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    line.clear();
+    AppendTimeCsvRow(line, rows, records[next], WallTime{});
+    benchmark::DoNotOptimize(line);
+    next = (next + 1) % records.size();
+  }
+}
+BENCHMARK(BM_TimeCsvRow)->ArgName("units")->Arg(0)->Arg(1);
+
 void BM_XyText(benchmark::State& state) {
   const auto records = FullXyRecording();
   for (auto _ : state) benchmark::DoNotOptimize(XyRecordText(records, 0, 1));
@@ -56,6 +100,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(XyRecordingCsv(records, 0, 1, DecimalStyle::Point));
 }
 BENCHMARK(BM_XyCsv)->Unit(benchmark::kMicrosecond);
+
+void BM_XyCsvUnits(benchmark::State& state) {
+  const auto records = FullXyRecording();
+  const auto units = EveryChannelWithUnit();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(XyRecordingCsv(records, 0, 1, DecimalStyle::Point, units));
+}
+BENCHMARK(BM_XyCsvUnits)->Unit(benchmark::kMicrosecond);
 
 // A diagram's image at the designed size, with a curve on it.
 QImage DiagramImage() {
